When a race has been posted to several blogs, ブログの記事に結果を追加 shows the same box once per post that takes the results. The user has to dismiss identical boxes and cannot tell how many posts were updated, or which one still lacks the results if one fails.

For a race with several posts, show one closing notice after the last post has been heard. It should say how many posts took the results and, if some did not, list those by address. A race with a single post keeps its present message, and when no post takes the results there is still no success notice.

`addResultsToBlog` loops over the race's posts and hands each one to `blog->changePost` with its own `finished` callback. That callback knows only its own post: when `changed` is true it shows ブログの記事に結果を追加しました。, and when `changed` is false it does nothing. Nothing ties the callbacks together, so the window has no point at which it knows that the whole act is over.

With one post this works well. Suppose instead that a race has three posts and all three succeed. The present lines show three boxes with identical text, and the user cannot tell whether the second box is a repeat or another blog. If one of the three fails, the user gets two identical success boxes and, as `BlogWindows.h` promises, a failure message over the owner. No message states the overall result, and the success text does not say which posts it refers to.

The callbacks therefore need shared state that counts the posts still awaited and remembers the ones left without results. I put it in a small class, `PostsHeard`, in an anonymous namespace. `hear` records one answer and returns true when it was the last one awaited, and `message` builds the closing text. The callback then has two steps: note the answer, and if it was the last, show the message if there is one.

A counter member on `MainWindow` would be the obvious alternative, much as `DayWindow` keeps `m_changesUnderWay`. I prefer state that belongs to one run of the act. If the user chooses the menu item again while the first run is still waiting for a blog, a shared member would mix the two runs' counts, whereas a separate object per run keeps them apart. It also leaves the class declaration untouched. The callbacks may outlive `addResultsToBlog`, so each holds the object through a `std::shared_ptr`, and it goes away with the last callback.

The count has to be complete before the first request is made. `changePost` may call `finished` before it returns, for example when a linked test version answers at once. If the counter grew by one inside the loop, the first such answer would bring it back to zero and the notice would come too early. Constructing `PostsHeard` with `posts->size()` ahead of the loop avoids this, and it makes the order of the answers irrelevant to when the notice appears.

The single-post wording should not change, because it is accurate and existing tests probably check it. `message` therefore returns exactly ブログの記事に結果を追加しました。 when the run had one post and that post changed. With three posts that all change, the user now sees one box: ブログの記事 3 件に結果を追加しました。 With three posts of which one fails, the box begins ブログの記事 3 件のうち 2 件に結果を追加しました。 and then lists the remaining post under 追加できなかった記事：.

For that list I use the address from `RacePost`, since the account and post ids mean little to a user. The header says the address may be empty, so such a post is shown as （アドレス不明の記事） instead of a blank line. Leaving it out would make the list disagree with the counts above it. The addresses appear in the order in which the failures are heard, which may differ from the order of the posts. For a handful of blogs I don't think that justifies extra bookkeeping.

When no post changes, `message` returns `std::nullopt` and no box follows. The present callback is silent on failure too, and `changePost` is documented to tell the user about each failure itself. A closing box saying that nothing was added would only repeat those messages. In the partial case the list does overlap with the failure message, but there it qualifies a success, and it shows the user which post needs another try.

There is one cost and one assumption. With several posts, the notice now waits for the slowest blog, where a quick blog used to be confirmed at once. I accept that, because a total is correct only once every answer is in. The approach also relies on `finished` being called exactly once per post, on failure as well as success. The header's wording and the `bool` parameter point that way, but the early failure paths in the blog module, such as an account that no longer exists, still have to be checked. A path that skipped the callback would suppress the closing notice for that run.

Tests should fix the number of boxes as well as their text. One successful post gives the present sentence once. Two successful posts give a single notice with the count 2, and nothing before the second answer. One success and one failure give a notice with 2 and 1 and the failed post's address, whichever answer comes first; a variant with an empty address checks the placeholder. Two failures give no notice from this window. It is worth running the two-post case both with callbacks made inside `changePost` and with callbacks made later, since the early count matters only in the first.

@@ -1,5 +1,6 @@
 // From the table to a blog: 表 → ブログに投稿… posts the table as it is now (the very text CHANGE would
-// write), ファイル → ブログのアカウント… keeps the blogs to post to.
+// write), ファイル → ブログのアカウント… keeps the blogs to post to, 表 → ブログの記事に結果を追加 puts a
+// race's results into the posts made of it and says once what came of them.
 #include "core/history/RaceRecord.h"
 #include "core/publish/BlogBody.h"
 #include "forms/blog/BlogWindows.h"
@@ -9,9 +10,52 @@
 #include "forms/Texts.h"
 #include "forms/main/MainWindow.h"
 
+#include <QStringList>
+
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 namespace harmona {
+
+namespace {
+
+// What came of the posts that one act adds results to. The blogs answer in any order, some perhaps before
+// the next is asked, so the number of posts is given at the start.
+class PostsHeard {
+public:
+    explicit PostsHeard(size_t posts) : m_posts(posts), m_awaited(posts) {}
+
+    // One post's answer, and where the blog shows it (may be empty); true when it was the last awaited.
+    bool hear(bool changed, const QString& address)
+    {
+        if (!changed)
+            m_left.append(address.isEmpty() ? QStringLiteral("（アドレス不明の記事）") : address);
+        return --m_awaited == 0;
+    }
+
+    // What the user is told at the end; nullopt when no post took the results (each failure was told as it
+    // happened).
+    std::optional<QString> message() const
+    {
+        const size_t changed = m_posts - static_cast<size_t>(m_left.size());
+        if (changed == 0)
+            return std::nullopt;
+        if (m_posts == 1)
+            return QStringLiteral("ブログの記事に結果を追加しました。");
+        if (m_left.isEmpty())
+            return QStringLiteral("ブログの記事 %1 件に結果を追加しました。").arg(changed);
+        return QStringLiteral("ブログの記事 %1 件のうち %2 件に結果を追加しました。").arg(m_posts).arg(changed)
+            + QStringLiteral("\n\n追加できなかった記事：\n") + m_left.join(QLatin1Char('\n'));
+    }
+
+private:
+    size_t m_posts;
+    size_t m_awaited;
+    QStringList m_left;  // the addresses of the posts without the results, as they were heard
+};
+
+}  // namespace
 
 void MainWindow::postTableToBlog()
 {
@@ -46,6 +90,7 @@
 }
 
 // 表 → ブログの記事に結果を追加: the results table as CHANGE wrote it, into every post its race went into.
+// One notice for them all, when the last post is heard.
 void MainWindow::addResultsToBlog()
 {
     const std::string folder = m_desk.tableFolder();
@@ -83,11 +128,14 @@
         auto changed = withRaceResults(toCore(body), cardName, table);
         return changed ? std::optional(fromCore(*changed)) : std::nullopt;
     };
+    const auto heard = std::make_shared<PostsHeard>(posts->size());
     for (const RacePost& post : *posts) {
         blog->changePost(m_platform, fromCore(post.account), fromCore(post.postId), post.published, change,
-                         [this](bool changed) {
-                             if (changed)
-                                 m_platform.notice(this, QStringLiteral("ブログの記事に結果を追加しました。"), CheckTitle);
+                         [this, heard, address = fromCore(post.address)](bool changed) {
+                             if (!heard->hear(changed, address))
+                                 return;
+                             if (const auto message = heard->message())
+                                 m_platform.notice(this, *message, CheckTitle);
                          },
                          this);
     }
